When a parser pattern does not compile, the process ends with a message that repeats the pattern and RE2's text. For an unclosed group in a long pattern this does not show where the fault is, and a NUL byte cuts the message short. The message should be readable and say how far the pattern compiles, or give the memory limit when it is too large. Two other programming errors pass silently: a rewrite that does not fit its pattern, and an empty list given to `AnyOf`. Both should end the process with a message, the rewrite even when the text has no match.

The constructor handles a pattern that does not compile by printing `re_.pattern()` and `re_.error()` with `%s` and then calling `std::abort()`. Ending the process is right, because the patterns are fixed in the program and a wrong one is a programming error. The weakness is in what the message tells the person who has to fix the pattern.

RE2's error text names a fragment for some faults, such as a bad escape. For an unclosed group, however, the fragment is the whole pattern. With `(S\d+)(E\d+` the present message is `medianame: pattern (S\d+)(E\d+ does not compile: missing ): (S\d+)(E\d+`. The pattern appears twice and nothing points to the second group. In a short pattern one can count parentheses, but `AnyOf` joins several patterns into one, and there counting is tedious.

The print itself has a flaw too. Both strings go through `c_str()`, so a NUL byte in the pattern ends the printed text at that byte, and a line feed splits the message over two lines. A pattern that is not valid UTF-8 reaches the terminal as raw bytes, although those bytes are the fault being reported.

To find the place, I let RE2 judge prefixes of the pattern. `FaultPlace` starts at the full length and shortens until the prefix compiles. RE2 parses from left to right, so a prefix that already holds the fault does not compile, and the longest one that does compile ends before the fault is complete. The empty prefix compiles, so the loop always stops.

For `(S\d+)(E\d+`, each prefix that contains the second opening parenthesis fails, and the first six bytes, `(S\d+)`, compile. The new message keeps the present wording and continues with `; it compiles as far as byte 6, after "(S\d+)" and before "(E\d+"`. That leads straight to the group that is never closed.

I considered searching the pattern for RE2's error fragment instead. That gives nothing for the unclosed group, where the fragment is the whole pattern, and it is ambiguous for a fragment such as `*`, which may occur many times correctly. A separate scanner for parentheses is the other option, but it would have to repeat RE2's rules for classes, escapes and quoted text. Compiling prefixes costs one compilation per byte in the worst case, which is acceptable because the process is about to end.

The place is a bound and not always the exact byte. In `x(*a)` the star is the fault, but `x(` does not compile either, so the message says byte 1, before `(*a)`. RE2's own text still names the star, and the two together are enough. For this reason the message only says how far the pattern compiles and does not claim that the fault sits at that byte.

A pattern that exceeds RE2's memory budget is different, because no single place in it is wrong. Trying every prefix there would also be slow, since each attempt may use much of the budget before it fails. For `RE2::ErrorPatternTooLarge` I therefore print the pattern's length and the limit from `re.options().max_mem()`. This is most likely to matter for a joined alternation.

The excerpts show at most 24 bytes on each side and are cut between UTF-8 characters, because callers write patterns with full-width signs and CJK text. `Printable` writes control bytes as `\xNN` and leaves valid UTF-8 as it is. Only when RE2 reports `ErrorBadUTF8` are all bytes beyond ASCII written as hex, so that the bad byte can be seen.

`ReplaceAll` has a silent failure of the same kind. It passes the rewrite to `RE2::GlobalReplace` and ignores the result, and `PatternOptions` turns off RE2's logging. With the pattern `(\d+)p`, the text `1080p` and the rewrite `\2`, RE2 refuses because there is no second group, and the text stays `1080p` as if nothing had matched. With the rewrite `S\d`, RE2 stops at the bad escape after it has written the `S`, so the text becomes `S`. Neither result tells the caller that the rewrite is wrong.

RE2 offers `CheckRewriteString` for exactly this, and it also supplies the error text. I call it before `Test`, so that a wrong rewrite fails on the first call and not only on the first text that matches. The check is one short pass over the rewrite, which is small next to running the automaton. With the rewrite `\1` the same pattern still turns `1080p` into `1080`.

`AnyOf` is the third case. For an empty list the loop does not run and the function returns an empty string. As a pattern, that string matches every text, although an alternation of no patterns should match none. The result is meant to rule texts out quickly, and an empty one would rule out nothing without any sign of it. The callers I know of list their patterns explicitly, as `any_title_suffix` does, so ending the process on an empty list should affect none of them.

All three errors end in one `[[noreturn]]` helper, `Fail`, which adds the `medianame: ` prefix, makes the message printable and aborts. Throwing is the alternative, but the constructor already treats these mistakes as fatal, and a second convention for the same class of error would only confuse. The comment about the plain match that now stands above `AnyOf` actually describes `RemoveAll` and `ReplaceAll`, so it moves to `RemoveAll`, and `AnyOf` gets a comment about the empty list.

Death tests should pin this down. One checks that `(S\d+)(E\d+` reports byte 6, and one that a pattern with a NUL byte and an unclosed group prints `\x00` and the text after it. Two more check that `ReplaceAll` with `\2` on a one-group pattern ends the process both for a matching text and for one without a match, and that `AnyOf({})` does so as well. An ordinary test should confirm that a valid rewrite gives the same text as `RE2::GlobalReplace` called directly.

@@ -13,10 +13,74 @@
 namespace {
 namespace pattern_cc {
 
+// RE2 logs nothing by itself: what is wrong with a pattern or a rewrite is
+// reported through Fail.
 RE2::Options PatternOptions() {
   RE2::Options options;
   options.set_log_errors(false);
   return options;
+}
+
+// The text as part of a one-line message. A control byte is written as \xNN,
+// since a NUL would cut the message short and a line feed would split it; so
+// is every byte beyond ASCII when the text is not valid UTF-8.
+std::string Printable(std::string_view text, bool utf8) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string line;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || (b >= 0x80 && !utf8)) {
+      line += "\\x";
+      line.push_back(kHex[b >> 4]);
+      line.push_back(kHex[b & 0x0F]);
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
+// Reports a programming error in the use of patterns and ends the process.
+[[noreturn]] void Fail(std::string_view message, bool utf8 = true) {
+  std::fprintf(stderr, "medianame: %s\n", Printable(message, utf8).c_str());
+  std::abort();
+}
+
+// The position lies within a UTF-8 character, not between two.
+bool SplitsCharacter(std::string_view text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// How far a pattern that does not compile is sound: the longest prefix that
+// compiles by itself, with an excerpt from either side of its end. RE2 parses
+// from the left, so the fault is complete only past that prefix. An unclosed
+// group or class opens right behind it.
+std::string FaultPlace(std::string_view pattern) {
+  constexpr size_t kExcerptBytes = 24;
+  size_t sound = pattern.size();
+  while (sound > 0 && !RE2(re2::StringPiece(pattern.data(), sound), PatternOptions()).ok()) --sound;
+
+  size_t begin = sound > kExcerptBytes ? sound - kExcerptBytes : 0;
+  while (begin < sound && SplitsCharacter(pattern, begin)) ++begin;
+  size_t end = std::min(sound + kExcerptBytes, pattern.size());
+  while (end > sound && SplitsCharacter(pattern, end)) --end;
+
+  std::string place = "it compiles as far as byte " + std::to_string(sound);
+  place += ", after \"" + std::string(pattern.substr(begin, sound - begin)) + "\"";
+  place += " and before \"" + std::string(pattern.substr(sound, end - sound)) + "\"";
+  return place;
+}
+
+[[noreturn]] void FailToCompile(const RE2& re) {
+  std::string message = "pattern " + re.pattern() + " does not compile: " + re.error() + "; ";
+  if (re.error_code() == RE2::ErrorPatternTooLarge) {
+    // No single place is at fault, and to compile every prefix would be slow.
+    message += "it has " + std::to_string(re.pattern().size()) + " bytes, and the memory limit is " +
+               std::to_string(re.options().max_mem()) + " bytes";
+  } else {
+    message += FaultPlace(re.pattern());
+  }
+  Fail(message, re.error_code() != RE2::ErrorBadUTF8);
 }
 
 // Every match of the pattern opens at the start of the text: after leading
@@ -98,10 +162,7 @@
 
 Pattern::Pattern(std::string_view pattern)
     : re_(re2::StringPiece(pattern.data(), pattern.size()), pattern_cc::PatternOptions()) {
-  if (!re_.ok()) {
-    std::fprintf(stderr, "medianame: pattern %s does not compile: %s\n", re_.pattern().c_str(), re_.error().c_str());
-    std::abort();
-  }
+  if (!re_.ok()) pattern_cc::FailToCompile(re_);
   std::string min;
   std::string max;
   if (pattern_cc::AnchoredAtStart(pattern) && re_.PossibleMatchRange(&min, &max, 8) && !min.empty() && !max.empty()) {
@@ -167,9 +228,10 @@
   return true;
 }
 
-// As in FindGroups, the plain match rules out most texts before the slower
-// search of the replacement.
+// An empty list would give the empty pattern, which matches every text where
+// an alternation of nothing should match none.
 std::string AnyOf(std::initializer_list<const Pattern*> patterns) {
+  if (patterns.size() == 0) pattern_cc::Fail("AnyOf needs at least one pattern");
   std::string any;
   for (const Pattern* p : patterns) {
     if (!any.empty()) any.push_back('|');
@@ -178,12 +240,22 @@
   return any;
 }
 
+// As in FindGroups, the plain match rules out most texts before the slower
+// search of the replacement.
 void Pattern::RemoveAll(std::string* text) const {
   if (Test(*text)) RE2::GlobalReplace(text, re_, "");
 }
 
 void Pattern::ReplaceAll(std::string* text, std::string_view rewrite) const {
-  if (Test(*text)) RE2::GlobalReplace(text, re_, re2::StringPiece(rewrite.data(), rewrite.size()));
+  const re2::StringPiece replacement(rewrite.data(), rewrite.size());
+  // GlobalReplace does not tell a wrong rewrite from a text without a match.
+  // The check comes before the match, so that the first call finds the error
+  // whatever its text is.
+  std::string error;
+  if (!re_.CheckRewriteString(replacement, &error)) {
+    pattern_cc::Fail("rewrite " + std::string(rewrite) + " does not fit pattern " + re_.pattern() + ": " + error);
+  }
+  if (Test(*text)) RE2::GlobalReplace(text, re_, replacement);
 }
 
 }  // namespace medianame
